The keyword search screen tests only ever run with the data files in the current directory. An installed copy must also find the keyword text and its background screen in the program directory and the installation's data directory, with the user's own copy winning. Please cover that order, and a user's own text shown over the installed background, so that a broken lookup cannot go unnoticed. Existing checks should stay as they are.

The fixture's `run` types the keys and calls `runKeywordSearch(console_, HelpPlaces{})`. Both members of `HelpPlaces` are then empty, and an empty directory means that there is no such place, so only the current directory is searched. The short screen file test passes the same empty value. The documented lookup order is the current directory first, then the directory of the running program, then the installation's data directory. If `runKeywordSearch` ignored its `places` argument, these calls would not notice.

The helper is where that choice is fixed, so I let `run` take the places as a second parameter that defaults to an empty `HelpPlaces`. A call that passes only keys still gets the same search as today. The alternative is to give the sim machine a suite directory and derive the places from it, but that would also test the derivation, and the search already receives its places explicitly. Calling `runKeywordSearch` directly in each new test would repeat the key typing that `run` exists for.

The first test pins the order by adding copies from the weakest place to the strongest. With `KEYWORDS.DAT` only in the data directory, typing `modem`, Enter and `q` should leave `Installed.` in columns 3 to 12 of row 4. Under the present helper the same keys would meet an empty current directory, and the search would report the file as missing. Once the program directory has a copy, the row should read `Beside it.`, and once the current directory has one, `My own one`. Each step leaves the weaker copies where they are, so the result depends on precedence and not merely on which file exists. It also relies on the file being read afresh in each search, which is the documented behaviour. All three texts are ten characters long, so each overwrites the one before it completely and no screen clearing is needed between searches.

The second test covers a mix that a user can easily end up with: a personal `KEYWORDS.DAT` beside an otherwise untouched installation. The two files are looked up by name independently, so the personal text should appear over the installed `KEYWORDS.SCN`. I fill that screen file with the byte 0x2E, which is both a dot and the attribute 0x2E. Columns 1 to 14 of row 4 should then read `..My own one..`, and the cell at column 1 should have attribute 0x2E. The installation has its own `KEYWORDS.DAT` as well, so taking both files from whichever directory has the complete pair would show `Installed.` and fail. The program directory is left empty here, which also checks that an absent place is skipped.

Both tests need directories separate from the fixture's `dir_`, because that one is the sim machine's current directory. Local `TempDir` objects serve for this and remove themselves when the test ends. Only the tests need to change, since the lookup is already documented to behave this way.

@@ -53,10 +53,11 @@
     screen().textBackground(1);
   }
   Screen& screen() { return machine_.screen(); }
-  // Runs the search with the keys typed; returns when it ends.
-  void run(std::string_view keys) {
+  // Runs the search with the keys typed; returns when it ends. The files are looked for in the
+  // current directory (dir_), then in `places`.
+  void run(std::string_view keys, const HelpPlaces& places = {}) {
     machine_.typeKeys(keys);
-    runKeywordSearch(console_, HelpPlaces{});
+    runKeywordSearch(console_, places);
   }
   TempDir dir_;
   SimMachine machine_{dir_.path()};
@@ -112,6 +113,34 @@
   EXPECT_EQ(screen().rowText(4, 3, 3), "y");
 }
 
+TEST_F(KeywordSearch, TheFirstPlaceWithTheTextWins) {
+  TempDir programs, installed;
+  const HelpPlaces places{programs.path(), installed.path()};
+  // The texts are equally long: each covers the one shown before it.
+  const auto shown = [&] {
+    run("modem\rq", places);
+    return screen().rowText(4, 3, 12);
+  };
+  installed.write("KEYWORDS.DAT", "\x14MODEM\r\nInstalled.\r\n\x18\r\n");
+  EXPECT_EQ(shown(), "Installed.");
+  programs.write("KEYWORDS.DAT", "\x14MODEM\r\nBeside it.\r\n\x18\r\n");
+  EXPECT_EQ(shown(), "Beside it.");
+  dir_.write("KEYWORDS.DAT", "\x14MODEM\r\nMy own one\r\n\x18\r\n");
+  EXPECT_EQ(shown(), "My own one");
+}
+
+TEST_F(KeywordSearch, OwnTextOverTheInstalledPicture) {
+  TempDir installed;
+  installed.write("KEYWORDS.DAT", "\x14MODEM\r\nInstalled.\r\n\x18\r\n");
+  VideoMemory picture;
+  picture.fill(0x2E);
+  installed.write("KEYWORDS.SCN", std::string(picture.begin(), picture.end()));
+  dir_.write("KEYWORDS.DAT", "\x14MODEM\r\nMy own one\r\n\x18\r\n");
+  run("modem\rq", HelpPlaces{"", installed.path()});
+  EXPECT_EQ(screen().rowText(4, 1, 14), "..My own one..");
+  EXPECT_EQ(screen().attrAt(1, 4), 0x2E);
+}
+
 TEST_F(KeywordSearch, AShortScreenFileIsAReadError) {
   dir_.write("KEYWORDS.DAT", "\x14X\r\ny\r\n");
   dir_.write("KEYWORDS.SCN", "short");
